When a GLOBAL charge-state model is used for an ion whose Z is too low for the charge-state code, the out-of-range note quotes only the low-energy model's limits. At energies the code itself covers, the note should also say from which Z the code applies, so users understand the shorter range and the effect of MinZGlobal.

For `kGlobalWingerModel` and `kGlobalLeonModel`, `ChargeModelValidity` returns the low-energy model's range when Z is below the larger of `gOptions->MinZGlobal` and 29. `ChargeModelRangeNote` prints that range beside the label of the GLOBAL model and gives no reason for it. A user who picked 4-GLOBAL+L for its high-energy reach therefore cannot tell that the charge, and possibly their own option, is what keeps the code out.

I put the explanation in the note and leave `ChargeModelRangeText` alone. The plot legends use that text too, and a test expects exactly "1-100 MeV/u" for `kGlobalLeonModel` at Z = 20. The threshold is currently written twice inside `ChargeModelValidity`, and the note would need it again, so I move it into a small helper. That way the limit the note quotes cannot drift from the one that picks the range.

Take `kGlobalLeonModel`, Z = 20, 300 MeV/u and `MinZGlobal` at 29. Today the parentheses hold "1-100 MeV/u"; they will hold "1-100 MeV/u, GLOBAL code from Z 29". With the option at 40 and Z = 35, the same energy gives "GLOBAL code from Z 40", which points to a setting the user can lower. The plain Leon model at Z = 92 and 300 MeV/u keeps its present wording, because the addition requires a GLOBAL model.

The addition must appear only where the charge threshold is the reason. At Z = 3 the charge is outside even the low-energy model, so "Z 6-92 only" stands alone. At 5000 MeV/u the code does not hold either, and at 0.5 MeV/u the energy is below where the code starts, so neither case gets the hint. Tests should pin the full note for Z = 20 at 300 MeV/u, the raised option with Z = 35, and the absence of the hint at Z = 3 and at 5000 MeV/u.

@@ -29,6 +29,10 @@
 
 bool ZInModelRange(const ChargeModelRange& r, int Z) { return Z >= r.lowestZ && Z <= r.highestZ; }
 
+// The charge from which the global models use the charge-state code. The option can raise the
+// limit of 29 but not lower it.
+int GlobalCodeLowestZ() { return std::max(gOptions->MinZGlobal, kGlobalCodeRange.lowestZ); }
+
 // A code without a label, negative ones included, shows as "?" and never indexes the array.
 const char* ChargeModelLabel(int model) {
   return model >= 0 && model < static_cast<int>(gChargeMethodLabels.size()) ? gChargeMethodLabels[model] : "?";
@@ -44,11 +48,10 @@
     case kGlobalWingerModel:
     case kGlobalLeonModel: {
       const ChargeModelRange low = model == kGlobalWingerModel ? kWingerRange : kLeonRange;
-      // The option can raise the limit of 29 but not lower it: at 40, Z = 35 gets the low-energy
-      // model's range and Z = 50 the joined one, with Winger 10-2000 MeV/u for Z 40-92.
-      if (Z < std::max(gOptions->MinZGlobal, kGlobalCodeRange.lowestZ)) return low;
-      return {low.lowestEnergy, kGlobalCodeRange.highestEnergy, std::max(gOptions->MinZGlobal, kGlobalCodeRange.lowestZ),
-              kGlobalCodeRange.highestZ};
+      // With the option at 40, Z = 35 gets the low-energy model's range and Z = 50 the joined
+      // one, with Winger 10-2000 MeV/u for Z 40-92.
+      if (Z < GlobalCodeLowestZ()) return low;
+      return {low.lowestEnergy, kGlobalCodeRange.highestEnergy, GlobalCodeLowestZ(), kGlobalCodeRange.highestZ};
     }
     default: return kWingerRange;
   }
@@ -79,8 +82,15 @@
 
 std::string ChargeModelRangeNote(int model, int Z, double energy) {
   if (InChargeModelRange(model, Z, energy)) return {};
+  std::string range = ChargeModelRangeText(model, Z);
+  // A global model below the code's charges has only the low-energy model's range. The note says
+  // so where the code would hold at this energy: "1-100 MeV/u, GLOBAL code from Z 29".
+  if (IsGlobalChargeModel(model) && Z < GlobalCodeLowestZ() && ZInModelRange(ChargeModelValidity(model, Z), Z) &&
+      energy >= kGlobalCodeRange.lowestEnergy && energy <= kGlobalCodeRange.highestEnergy) {
+    range += Format(", GLOBAL code from Z %d", GlobalCodeLowestZ());
+  }
   return Format("Charge states: %s is outside its range at %.4g MeV/u, Z=%d (%s); the values are extrapolated",
-                ChargeModelLabel(model), energy, Z, ChargeModelRangeText(model, Z).c_str());
+                ChargeModelLabel(model), energy, Z, range.c_str());
 }
 
 }  // namespace zefa
